The stream reading tests can pass when reading has actually failed. The test that joins two gzip parts treats a read error like the end of the data, so a stream that breaks after its last byte still counts as good. The zstd window test promises a result for frames behind a skippable frame but never tries one, and for the accepted window it checks a byte count, not the content. Please make read errors fail these tests, cover gzip files cut short, and cover both window sizes behind a skippable frame, so that regressions there get noticed.

The central fault is the condition of the loop that collects the joined gzip parts. It runs while `got && *got > 0`, so it stops in two different situations: a read of 0, which is the end of the stream, and a read that returned an error. After the loop nothing looks at `got`, which is scoped to the `for` statement and already gone. The only check left compares the first `filled` bytes of `out` with the text.

That matters because of when a decoder can fail. A gzip member ends with eight bytes, a CRC-32 and the length of the data, and they come after all of the compressed text. A decoder can therefore hand out every byte and only then find that the trailer is wrong or missing. The header of these readers says that damaged data is reported only when it is read, as an I/O error of the read, so the result of the last read is the only place where this failure shows.

Take the text of the parts test, 5000 times `q` followed by `end`, which is 5003 bytes. Suppose a regression in joining the parts loses the last eight bytes of part 002. The reads probably deliver all 5003 bytes and then an error. Under the present loop `got` is false, the loop ends, `filled` is 5003 and the comparison holds, so the test passes on a broken stream. With the new check, the error comes back as the result of the whole collection and the `ASSERT_TRUE` on it fails with the error's message.

I could keep the loop and move `got` out of it to check it afterwards. That would mend this one place, but the zstd test needs the same reading to the end, and so does any case about cut files. A small function in the anonymous namespace, `unpacked_text`, serves all three. It returns an `IoResult<std::string>`, the same kind of result the readers themselves use, so an error and an end of data can no longer be confused by whoever calls it.

The function reads into a chunk of 1024 bytes and appends what it gets until a read returns 0. That also removes the fixed buffer of 6000 bytes and the comment that explains why it has to be larger than the expected text. With a fixed buffer, a stream that yields too much could fill it and end on an empty span; a growing string holds whatever comes, and the comparison with the expected text then fails in an obvious way. The 5003 bytes now need several reads, so the test also passes through reads smaller than the data.

A correct collection is of little use if no case exercises the error, so I want a test with gzip files that are cut short. It drops 1 byte, 8 bytes and half of the file. With 8 bytes missing the whole trailer is gone although the compressed text is complete, which is exactly the case the old loop could not tell from success. With 1 byte missing the trailer is merely incomplete, and with half missing the cut falls well before the end of the data.

For each cut the test expects opening to succeed and the reading to end in an error. Both follow from the documented contract: opening does not report damage, and a source that ends inside a compressed unit must never read as a shorter file. I only pin down that there is an error, not its code. The decoder has a specific failure for truncated input, but the reader in between decodes on its own thread, and whether that code arrives unchanged is a matter for the decoder's own tests. The file is named `cut.gz`, without a part number, so the rules about numbered parts play no role.

The zstd test has a different gap with the same effect. Its comment says that a frame with a 2 GiB window is refused "behind a skippable frame or not", yet the only files it writes are `big.zst` and `fits.zst`, and both begin directly with the data frame. An implementation that looked at nothing but the first frame would pass. The difference is real, because `zstd_frame_window` gives no window for a skippable frame, so opening has to look past it to find the frame that decides.

I therefore put a skippable frame in front of both samples. It consists of the magic number `50 2A 4D 18`, a little-endian length of 4 and the four bytes `note`. Descriptor `21 << 3` still means 2^31 bytes, so `skip-big.zst` must be refused with `ErrorKind::Limit` and a message that holds its name and "128 MiB", just like `big.zst`. I rely here on what the test's comment promises, as the code that walks over the skippable frame is elsewhere and still has to be checked against it.

The accepted window deserves the same care in the other direction. Today `fits.zst` is read once into eight bytes and the test asks only that the count is 1. A reader that delivered a wrong byte, or failed on the next read, would pass. Reading to the end and comparing with `"z"` still requires exactly one byte, and adds its value and a clean end. For `skip-fits.zst` it also shows that the contents of the skippable frame do not leak into the output: the result must be `z`, not `notez`.

The two pairs of files run through the same checks in two short loops, and the file's name goes into the failure output where the error's own message would not give it. The checks on the kind and on both parts of the message stay as strict as they are. I also include `<cstddef>`, `<expected>`, `<string>` and `<vector>` directly, since the file uses names from all of them and so far relies on other headers to bring them in. Nothing outside the tests has to change.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "tests/support/format_samples.hpp"
 #include "tests/support/temp_tree.hpp"
 
 namespace kovra {
 namespace {
+
+// Everything up to the end of the stream, or the error of the read that failed. The two are kept
+// apart because a decoder may fail after it has handed out the last byte.
+IoResult<std::string> unpacked_text(ByteReader& reader) {
+  std::string out;
+  std::array<std::byte, 1024> chunk{};
+  for (;;) {
+    const auto got = reader.read(chunk);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return out;
+    out.append(reinterpret_cast<const char*>(chunk.data()), *got);
+  }
+}
 
 TEST(StreamReadTest, SingleStreamMemberNames) {
   struct Case {
@@ -49,14 +66,9 @@
   tree.file("x.gz.002", std::string(gz.begin() + static_cast<std::ptrdiff_t>(half), gz.end()));
   auto stream = open_decompressing_reader(tree.at("x.gz.002"), ArchiveFormat::Gz);
   ASSERT_TRUE(stream.has_value()) << stream.error().message();
-  // Larger than the 5003 bytes expected, so the loop ends on a read of 0 and not on a full buffer.
-  std::string out(6000, '\0');
-  std::size_t filled = 0;
-  for (auto got = (*stream)->read(std::as_writable_bytes(std::span(out)).subspan(filled)); got && *got > 0;
-       got = (*stream)->read(std::as_writable_bytes(std::span(out)).subspan(filled))) {
-    filled += *got;
-  }
-  EXPECT_EQ(out.substr(0, filled), std::string(text.begin(), text.end()));
+  const auto unpacked = unpacked_text(**stream);
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error().message();
+  EXPECT_EQ(*unpacked, std::string(text.begin(), text.end()));
 
   // The file is valid gzip, so the refusal comes from the requested format and not from the
   // contents.
@@ -72,6 +84,19 @@
   EXPECT_EQ(missing.error().kind(), ErrorKind::InvalidInput);
 }
 
+// Gzip data ends with eight bytes, its checksum and its length. Without them the whole text can
+// still be unpacked, so only the error of a read tells the cut file from a complete one.
+TEST(StreamReadTest, ACutStreamOpensAndFailsWhenRead) {
+  testing::TempTree tree("stream-cut");
+  const testing::Bytes gz = testing::gzip(testing::text_bytes(std::string(5000, 'q') + "end"));
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{8}, gz.size() / 2}) {
+    const auto path = tree.file("cut.gz", std::string(gz.begin(), gz.end() - static_cast<std::ptrdiff_t>(missing)));
+    auto stream = open_decompressing_reader(path, ArchiveFormat::Gz);
+    ASSERT_TRUE(stream.has_value()) << stream.error().message();
+    EXPECT_FALSE(unpacked_text(**stream).has_value()) << missing << " bytes missing";
+  }
+}
+
 // A zstd frame asking for a 2 GiB window (what zstd --long=31 writes from a pipe), behind a
 // skippable frame or not, is refused by the file's name before any memory is taken; 128 MiB reads.
 TEST(StreamReadTest, AZstdWindowAbove128MiBIsRefusedByName) {
@@ -81,21 +106,29 @@
   const auto frame = [](unsigned char descriptor) {
     return std::string{'\x28', '\xB5', '\x2F', '\xFD', '\x00', static_cast<char>(descriptor), '\x09', '\x00', '\x00', 'z'};
   };
+  // A skippable frame: its magic number, the length of its contents (4, little-endian) and the
+  // contents, which are no part of the unpacked data.
+  const std::string skippable{'\x50', '\x2A', '\x4D', '\x18', '\x04', '\x00', '\x00', '\x00', 'n', 'o', 't', 'e'};
   // The exponent sits above the low three bits and counts from 2^10: 21 gives 2^31 bytes, or 2
   // GiB, and 17 gives 2^27, exactly the 128 MiB still accepted.
   tree.file("big.zst", frame(21 << 3));
   tree.file("fits.zst", frame(17 << 3));
-  const auto refused = open_decompressing_reader(tree.at("big.zst"), ArchiveFormat::Zst);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), ErrorKind::Limit);
-  EXPECT_NE(refused.error().message().find("big.zst"), std::string::npos) << refused.error().message();
-  EXPECT_NE(refused.error().message().find("128 MiB"), std::string::npos) << refused.error().message();
-  auto fits = open_decompressing_reader(tree.at("fits.zst"), ArchiveFormat::Zst);
-  ASSERT_TRUE(fits.has_value()) << fits.error().message();
-  std::array<std::byte, 8> out{};
-  const auto got = (*fits)->read(out);
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(*got, 1u);
+  tree.file("skip-big.zst", skippable + frame(21 << 3));
+  tree.file("skip-fits.zst", skippable + frame(17 << 3));
+  for (const char* name : {"big.zst", "skip-big.zst"}) {
+    const auto refused = open_decompressing_reader(tree.at(name), ArchiveFormat::Zst);
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Limit) << name;
+    EXPECT_NE(refused.error().message().find(name), std::string::npos) << refused.error().message();
+    EXPECT_NE(refused.error().message().find("128 MiB"), std::string::npos) << refused.error().message();
+  }
+  for (const char* name : {"fits.zst", "skip-fits.zst"}) {
+    auto fits = open_decompressing_reader(tree.at(name), ArchiveFormat::Zst);
+    ASSERT_TRUE(fits.has_value()) << fits.error().message();
+    const auto unpacked = unpacked_text(**fits);
+    ASSERT_TRUE(unpacked.has_value()) << name << ": " << unpacked.error().message();
+    EXPECT_EQ(*unpacked, "z") << name;
+  }
 }
 
 }  // namespace
